The prize draw key test checks the draw button's label by comparing iterators that come from separate copies of the menu labels. That is undefined behaviour, so a missing label cannot be relied on to fail the test. The test body also spells out key script lines, HUD searches and prize lookups by hand, and a wrong screen is reported only as a number. Make the label check sound, remove this repetition, and have screen failures give the screen's name. After the progress is reloaded, check the whole set of four prizes. Key timings and existing expectations must stay.

The most serious problem is the label check. `MenuLabels()` returns a `std::vector<std::string>` by value, and the expectation calls it three times in one expression: once for `begin()`, once for the `end()` passed to `std::find`, and once for the `end()` the result is compared with. Each call builds its own vector, so the two iterators given to `std::find` do not form a range. That is undefined behaviour, even though all three temporaries live until the end of the full expression.

In practice the check probably passes when the label is present. Suppose the last view's menu holds the single label "Draw 500 coins". The search starts in the first vector, matches its first element and stops there, and that iterator then differs from the `end()` of the third vector. If the button said "Draw 400 coins" instead, the search would step past the first vector's only element and read memory that is not a string of that vector. The result could be a crash or an accidental pass, and a clean failure is not guaranteed. A check is worth little if it is only dependable when it succeeds.

The smallest fix would be to store `MenuLabels()` in a local variable and search that. I prefer to ask the question directly: `Offers` takes a reference to the last view's menu and uses `std::any_of` to compare each item's label with the wanted one. No copy is made, both iterators belong to the same vector, and "Draw 400 coins" simply gives false. With that in place `MenuLabels` has no purpose in this fixture, so it goes.

The HUD search for "shaking" is valid code, because `lastView()` returns a reference to one stored view, but it takes three lines of iterators and a lambda to say one thing. `Shows` compares whole lines and cannot replace it, since the shaking text is only part of the box's line. I add `ShowsPart` beside `Shows` for the substring case and keep the two apart, because making `Shows` match substrings would loosen the exact expectations such as "Box: open".

The key script is written in two styles. The escapes are literal text, while the taps are assembled with `std::to_string` inside the loop. Both describe a press at one time and a release a little later, so a single `KeyPress` helper that takes the time, the key and the holding time covers both, and the loop shrinks to one statement.

The times must not shift, because the later `PlayUntil` calls sit between particular key events. For `tap` equal to 1, the present loop produces "1.700000 enter down" and "1.750000 enter up", and the helper produces the same two lines from 1.5 + 0.2 * 1 and a hold of 0.05. The first escape changes only in spelling: "1.0 escape down" becomes "1.000000 escape down", and its release at 1.1 becomes "1.100000 escape up". The loop already feeds six-decimal times to the script parser, so that notation is known to be accepted.

The screen checks cast a `ScreenId` to `int` each time, and a failure prints two bare numbers that have to be looked up in the enum. Returning the `ScreenId` itself from `Screen()` would remove the casts, but googletest's output for a scoped enum without a printer is not reliably readable. `ScreenIdName` already exists in the header that declares the enum, gives the enumerator's name, and turns a number outside the table into its decimal text. If `Screen()` returns that name, a failure reads as "Main" against "PrizeDraw".

Comparing names is as strict as comparing numbers, because each enumerator has its own name and an unknown number keeps its own decimal text. A navigator with no current screen gives "-1", which matches no enumerator. The draw button helper streams `Screen()` into its failure message, and a `std::string` streams there just as the integer does, so that message now carries the name as well.

The prize lookup at 5.8 seconds walks four ids and collects those that are unlocked. After the reload, the only prize the test asks about is `won[0]`. That leaves a small gap: a saved file that also unlocked one of the other three prizes would pass. Moving the loop into `UnlockedPrizes` lets the test ask the same question before and after the reload and compare the two lists.

This comparison includes the old check. `won` is asserted to hold exactly one id, so equality means that this id is unlocked after the reload and the other three are not. If "tabby" was won, the list is just "tabby" both times; if the file held "tabby" and "shadow", the present check passes and the new one fails. It should hold for the program as it stands, because `PlayerProgress` writes its file back after every change and `Load` reads it into the same instance. I do not expect anything to unlock another prize between 5.8 and 6.8 seconds, when the only scripted key is escape.

The rule for how a prize is announced also moves out of the expectation, into `AnnouncementOf`. For "brindle_variant2" it gives "New colour for brindle", and for "shadow" it gives "shadow", as the conditional does today. `PrizeDrawPanel` offers `VariantTextPrefix` and `CostumeIdOf`, which could build the same text, but then the expected value would come from the code under test. I keep the literal, and I attach the id to the failure message so that it is clear which prize was drawn.

No separate test is needed for these helpers, since the existing scenario runs through each of them. What has to stay pinned is the order of events: escape refused at 1.4, exactly one tap landed by 1.6, the prize shown by 5.8 and the main screen reached by 6.8. I leave those times alone, and the comment about the alternating taps remains true of the shorter loop.

@@ -37,18 +37,40 @@
     ScreenNavigator::Instance()->Show(ScreenId::PrizeDraw);
     RunFor(1.5f);
   }
-  // Compares whole HUD lines of the view drawn last, so the game has to play on before a change
-  // can be seen.
+  // Shows, ShowsPart and Offers read the view drawn last, so the game has to play on before a
+  // change can be seen. Shows compares whole HUD lines, ShowsPart looks inside them, and Offers
+  // compares whole menu labels.
   bool Shows(const std::string& line) const {
     const std::vector<std::string>& hud = frontEnd->lastView().hud;
     return std::find(hud.begin(), hud.end(), line) != hud.end();
   }
-  std::vector<std::string> MenuLabels() const {
+  bool ShowsPart(const std::string& part) const {
+    const std::vector<std::string>& hud = frontEnd->lastView().hud;
+    return std::any_of(hud.begin(), hud.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  bool Offers(const std::string& label) const {
+    const std::vector<app::MenuItem>& menu = frontEnd->lastView().menu;
+    return std::any_of(menu.begin(), menu.end(), [&label](const app::MenuItem& item) { return item.label == label; });
+  }
+  // The current screen by name, so that a failed check says which screen was open.
+  static std::string Screen() { return ScreenIdName(ScreenNavigator::Instance()->current); }
+  // The script lines for one press of `key` at `at` seconds, released `held` seconds later.
+  static std::string KeyPress(double at, const std::string& key, double held) {
+    return std::to_string(at) + " " + key + " down\n" + std::to_string(at + held) + " " + key + " up\n";
+  }
+  // Those of the lottery's four prizes that the progress holds as unlocked now.
+  static std::vector<std::string> UnlockedPrizes() {
     std::vector<std::string> out;
-    for (const app::MenuItem& item : frontEnd->lastView().menu) out.push_back(item.label);
+    for (const char* id : {"brindle_variant1", "brindle_variant2", "tabby", "shadow"})
+      if (PlayerProgress::Instance()->IsItemUnlocked(id)) out.emplace_back(id);
     return out;
   }
-  static int Screen() { return ScreenNavigator::Instance()->current; }
+  // A variant's id starts with brindle and is announced as a new colour; a costume is announced by
+  // its id alone.
+  static std::string AnnouncementOf(const std::string& id) {
+    return id.rfind("brindle", 0) == 0 ? "New colour for brindle" : id;
+  }
   // Goes by the object's name, since the label holds the price. FAIL leaves only this helper, and
   // the test goes on.
   static void PressDraw() {
@@ -59,22 +81,17 @@
 };
 
 TEST_F(PrizeDrawKeysTest, TheKeysTapTheBoxOpenAndTheScreenStaysUntilThePrizeShows) {
-  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::PrizeDraw));
+  ASSERT_EQ(Screen(), ScreenIdName(ScreenId::PrizeDraw));
   // These four are the ids looked up after the draw.
   ASSERT_EQ(RewardLottery::Instance()->candidates.Count(), 4) << "the menu's lottery holds two variants and two costumes";
-  std::string script = "1.0 escape down\n1.1 escape up\n";
+  std::string script = KeyPress(1.0, "escape", 0.1);
   // Ten taps 0.2 apart, from 1.5 to 3.3, alternate space and enter so that both keys are tried;
   // each is released after 0.05, before the next goes down.
-  for (int tap = 0; tap < 10; ++tap) {
-    const double at = 1.5 + 0.2 * tap;
-    const char* key = tap % 2 == 0 ? "space" : "enter";
-    script += std::to_string(at) + " " + key + " down\n" + std::to_string(at + 0.05) + " " + key + " up\n";
-  }
-  script += "6.0 escape down\n6.1 escape up\n";
+  for (int tap = 0; tap < 10; ++tap) script += KeyPress(1.5 + 0.2 * tap, tap % 2 == 0 ? "space" : "enter", 0.05);
+  script += KeyPress(6.0, "escape", 0.1);
   Drive(script);
   PlayUntil(0.1);
-  EXPECT_TRUE(std::find(MenuLabels().begin(), MenuLabels().end(), "Draw 500 coins") != MenuLabels().end())
-      << "the draw button says its price";
+  EXPECT_TRUE(Offers("Draw 500 coins")) << "the draw button says its price";
   EXPECT_TRUE(app::PrizeBoxLine().empty()) << "no box before a draw";
 
   PressDraw();
@@ -90,34 +107,28 @@
 
   // The first escape, at 1.0, has been read by now, and the first tap, at 1.5, has not.
   PlayUntil(1.4);
-  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::PrizeDraw)) << "escape does not leave a running draw";
+  EXPECT_EQ(Screen(), ScreenIdName(ScreenId::PrizeDraw)) << "escape does not leave a running draw";
   // 1.6 lies between the taps at 1.5 and 1.7, so exactly one tap has landed.
   PlayUntil(1.6);
   EXPECT_EQ(PrizeBox::Instance()->tapsLeft, taps - 1) << "space tapped the box";
-  EXPECT_NE(std::find_if(frontEnd->lastView().hud.begin(), frontEnd->lastView().hud.end(),
-                         [](const std::string& line) { return line.find("shaking") != std::string::npos; }),
-            frontEnd->lastView().hud.end());
+  EXPECT_TRUE(ShowsPart("shaking")) << "the box's line says that it shakes";
 
   // Well after the last tap at 3.3 and just before the second escape at 6.0, so the prize is seen
   // while its screen is still open.
   PlayUntil(5.8);
   EXPECT_FALSE(PrizeDrawPanel::Instance()->drawing);
   EXPECT_TRUE(Shows("Box: open"));
-  std::vector<std::string> won;
-  for (const char* id : {"brindle_variant1", "brindle_variant2", "tabby", "shadow"})
-    if (PlayerProgress::Instance()->IsItemUnlocked(id)) won.emplace_back(id);
+  const std::vector<std::string> won = UnlockedPrizes();
   ASSERT_EQ(won.size(), 1u) << "exactly one prize was won";
-  // A variant's id starts with brindle and is announced as a new colour; a costume is announced by
-  // its id alone.
-  EXPECT_TRUE(Shows(won[0].rfind("brindle", 0) == 0 ? "New colour for brindle" : won[0]));
+  EXPECT_TRUE(Shows(AnnouncementOf(won[0]))) << "won " << won[0];
 
   PlayUntil(6.8);
-  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << "escape leaves once the prize shows";
+  EXPECT_EQ(Screen(), ScreenIdName(ScreenId::Main)) << "escape leaves once the prize shows";
   // Reads the progress again from its file, so the checks below cover what was saved and not just
   // what was in memory.
   PlayerProgress::Load();
   EXPECT_EQ(PlayerProgress::Instance()->Coins(), 0);
-  EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked(won[0]));
+  EXPECT_EQ(UnlockedPrizes(), won) << "the file holds the prize won and none of the others";
 }
 
 }  // namespace
